In `expected_tensors`, the code that lists a block's tensors decides by string comparison whether cross-attention applies and which projection lacks a bias, and callers pass a bare `true` or `false`. Make the lists state this directly, with the same tensors expected, so they are easy to check against the loader.

The `block` lambda fills `t` with the tensors of one encoder or decoder block. Its attention loop always runs over both `"attn"` and `"cross_attn"`, then uses `std::strcmp` to skip the second when `cross` is false. The inner loop does the same with the projections: it visits all four and compares each against `".key"` to leave out one bias. In both cases the code lists too much and then filters its own literals. At the call sites, `as, false` and `ts, true` do not say what the flag means.

I replace the flag with the attention names themselves, so the encoder loop passes `{"attn"}` and the decoder loop passes `{"attn", "cross_attn"}`. An enum in place of the `bool` would make the calls readable, but it would keep the skip inside the loop. For the projections, the key weight gets its own line, which carries the comment about the missing bias, and the loop covers `.query`, `.value` and `.out`, which have both a weight and a bias. A `std::initializer_list<const char *>` parameter is enough, because the names are literals that are only read during the call. I include its header explicitly now that the type is named.

For prefix `encoder.blocks.0.`, the present loop enters the `cross_attn` pass and skips it. That leaves two `attn_ln` entries, four projection weights and three projection biases, and the new loop produces the same nine. With the six MLP entries the block has 15. For `decoder.blocks.0.` both forms give 24, including `decoder.blocks.0.cross_attn.key.weight` but no `decoder.blocks.0.cross_attn.key.bias`. The key weight is now assigned before the query weight, but this does not matter, since each entry is stored under its own name.

The types and shapes stay as they are: `wtype` with `{s, s, 1}` for the weights, `kF32` with `{s, 1, 1}` for the biases. A test should pin down that a valid model still passes, and `inspect_model_file(fixtures::tiny_model())` is already expected to give no fault. A lost or extra name would most likely show up there as an unknown or missing tensor. A useful further check is that a file with a `.key.bias` record is still refused.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <vector>
@@ -220,31 +221,30 @@
     t["decoder.ln.weight"] = {kF32, {ts, 1, 1}};
     t["decoder.ln.bias"] = {kF32, {ts, 1, 1}};
 
-    // One attention or MLP block's tensors under `prefix`, in a state of `s` values.
-    auto block = [&t, wtype](const std::string &prefix, std::int64_t s, bool cross) {
+    // One block's tensors under `prefix`, in a state of `s` values: an MLP and the named attentions.
+    auto block = [&t, wtype](const std::string &prefix, std::int64_t s,
+                             std::initializer_list<const char *> attentions) {
         t[prefix + "mlp_ln.weight"] = {kF32, {s, 1, 1}};
         t[prefix + "mlp_ln.bias"] = {kF32, {s, 1, 1}};
         t[prefix + "mlp.0.weight"] = {wtype, {s, 4 * s, 1}};
         t[prefix + "mlp.0.bias"] = {kF32, {4 * s, 1, 1}};
         t[prefix + "mlp.2.weight"] = {wtype, {4 * s, s, 1}};
         t[prefix + "mlp.2.bias"] = {kF32, {s, 1, 1}};
-        for (const char *attn : {"attn", "cross_attn"}) {
-            if (!cross && std::strcmp(attn, "cross_attn") == 0)
-                continue;
+        for (const char *attn : attentions) {
             const std::string a = prefix + attn;
             t[a + "_ln.weight"] = {kF32, {s, 1, 1}};
             t[a + "_ln.bias"] = {kF32, {s, 1, 1}};
-            for (const char *projection : {".query", ".key", ".value", ".out"}) {
+            t[a + ".key.weight"] = {wtype, {s, s, 1}}; // the key projection has no bias
+            for (const char *projection : {".query", ".value", ".out"}) {
                 t[a + projection + ".weight"] = {wtype, {s, s, 1}};
-                if (std::strcmp(projection, ".key") != 0) // the key projection has no bias
-                    t[a + projection + ".bias"] = {kF32, {s, 1, 1}};
+                t[a + projection + ".bias"] = {kF32, {s, 1, 1}};
             }
         }
     };
     for (int i = 0; i < h.n_audio_layer; ++i)
-        block("encoder.blocks." + std::to_string(i) + ".", as, false);
+        block("encoder.blocks." + std::to_string(i) + ".", as, {"attn"});
     for (int i = 0; i < h.n_text_layer; ++i)
-        block("decoder.blocks." + std::to_string(i) + ".", ts, true);
+        block("decoder.blocks." + std::to_string(i) + ".", ts, {"attn", "cross_attn"});
     return t;
 }
 
